When the fallback to the user's VISUAL or EDITOR is needed, it only works if x-terminal-emulator or xterm is installed. On a desktop that ships only GNOME Terminal, Konsole, Xfce Terminal, MATE Terminal, Alacritty, kitty or foot, the file is not opened, although an editor is set. Use those terminals too, after the present two, and move on when an installed terminal fails to start.

OpenInTerminalEditor splits the editor's command line and then looks for a terminal to run it in. The loop knows two names, x-terminal-emulator and xterm, and returns false when PATH has neither. The first is a distribution convention that many systems lack, and xterm is often not installed next to a desktop's own terminal. A user there can have EDITOR set and a good terminal on PATH, yet the function still gives up, and the program then shows its message that nothing can open the file. The loop also returns the result of startDetached for the first terminal it finds, so a broken x-terminal-emulator hides a working xterm.

Adding names to the existing list is not enough, because the loop passes "-e" to whatever it finds. GNOME Terminal takes the command after "--", and the Xfce and MATE terminals take the rest of the command line after "-x". With "-e", those two expect the whole command as one string, which would mean quoting the editor's arguments and the path again. kitty and foot accept the command directly after their own name. I therefore pair each name with its option in a small table, with nullptr where no option is needed. The arguments stay separate, so a path with spaces arrives whole. Reading a TERMINAL variable is another possibility, but it would not say which option that terminal expects, and it would add a setting that users have to discover.

Take EDITOR as "nano", VISUAL unset, the path /tmp/my notes.txt, and gnome-terminal as the only terminal on PATH. Today both lookups return an empty string and the function returns false. With the table, it starts gnome-terminal with the arguments "--", "nano" and "/tmp/my notes.txt", and returns true if that start succeeds. If xterm is the only terminal and VISUAL is "code --wait", the arguments are "-e", "code", "--wait" and the path, both before and after the change.

The order matters for compatibility. x-terminal-emulator and xterm stay at the front with "-e", so a system where one of them starts today gets the same terminal and the same arguments. The added names are reached only when neither of those two is found or can be started. When startDetached returns false, the loop goes on to the next entry, and the function returns false only after the table is exhausted. A terminal that starts and then fails by itself still counts as started, because startDetached does not wait for it to end.

A test should put a fake gnome-terminal alone on PATH and check that it receives "--", the editor and the path as separate arguments. A fake kitty should receive the editor as its first argument. Another case should place xterm beside gnome-terminal and expect xterm to be used. Existing cases that expect the message for want of a terminal probably restrict PATH to a directory of their own; that still has to be checked, since a developer's machine may well have one of the added terminals.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// A terminal and the option after which it takes the command to run, one argument at a time;
+// nullptr where the command directly follows the terminal's own name.
+struct TerminalProgram {
+    const char* name;
+    const char* commandOption;
+};
+
+// Tried in this order: the system's chosen terminal and xterm, then those that desktops bring along.
+constexpr TerminalProgram TerminalPrograms[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"alacritty", "-e"},
+    {"kitty", nullptr},
+    {"foot", nullptr},
+};
+
 // The user's terminal editor in a terminal window; false when there is no editor named or no
 // terminal to show it in.
 bool OpenInTerminalEditor(const QString& path)
@@ -19,9 +39,14 @@
     // "code --wait" and the like: the variable holds a command line, not just a program.
     const QStringList command = QProcess::splitCommand(editor);
     if (command.isEmpty()) return false;
-    for (const char* name : {"x-terminal-emulator", "xterm"}) {
-        const QString terminal = QStandardPaths::findExecutable(QLatin1String(name));
-        if (!terminal.isEmpty()) return QProcess::startDetached(terminal, QStringList{QStringLiteral("-e")} + command + QStringList{path});
+    for (const TerminalProgram& terminal : TerminalPrograms) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(terminal.name));
+        if (program.isEmpty()) continue;
+        QStringList arguments;
+        if (terminal.commandOption) arguments << QString::fromLatin1(terminal.commandOption);
+        arguments << command << path;
+        // A terminal that is installed but does not start must not hide the next one.
+        if (QProcess::startDetached(program, arguments)) return true;
     }
     return false;
 }
